A wipe observer set through SetWipeObserverForTests cannot look at the session when it is told that a sealed key was dropped. It is called in the middle of the write with the session's mutex held, so calling HasCatalogKey or Current from it hangs the thread. Let the observer use the session's readers during a "sealed" report and see the finished write: the new token and key after SetSession, and the cleared session after Logout. It should still receive the same zeroed bytes, before the writer returns or throws. Tests could then check a wipe and the resulting state together.

DropSealedKey does three things in a row today: it zeros s.sealedKey in place, calls Observe with the kind "sealed", and then clears and shrinks the vector. Its comment says that the caller holds the lock, and its three callers, SetSession, SetAnonymousLists and Logout, do call it under a lock_guard on Mutex(). The observer therefore runs inside the critical section of the writer.

That rules out the most natural thing for an observer to do, which is to ask the session what it looks like now. Every public reader locks the same mutex, and that mutex is a plain std::mutex. Locking it again on the same thread is undefined behaviour and in practice a hang. The comment above ObserverMutex states the consequence as a rule: the order is state first, then observer, so an observer must not call back into the session.

Even without the hang, the observer would be called at an awkward moment. In Logout, for example, the report comes after orderId and sessionToken are reset but before account and the lists are. In SetSession it comes after the new token is stored but before the new sealed key is. A test that wants to pin down "the key was wiped and the session is now empty" has nowhere to stand while the report is delivered.

Take a state whose sealedKey holds the three bytes 11 22 33, and an observer that calls HasCatalogKey. Under the present lines Logout locks the mutex, DropSealedKey turns the bytes into 00 00 00, and Observe calls the observer, which tries to lock the mutex that its own thread already holds and does not come back. With the new lines Logout zeros the bytes, moves them out, resets the remaining members and unlocks. The observer then receives "sealed" with the same three zero bytes, and HasCatalogKey returns false.

A replacement shows the other half. Suppose the session holds token "a" with a key, and SetSession is called with token "b" and a valid new key. The observer is now called after both new values are stored, so SessionToken gives "b" and HasCatalogKey gives true. The zeroed bytes it is handed are still those of the old key, because they were moved out before the new key was assigned.

I split the work at the point where it stops needing the lock. DropSealedKey still zeros the bytes in place under the lock, but then it returns the vector through std::exchange and leaves an empty one in the state. A new helper, ReportDroppedKey, passes that vector to Observe, and each writer calls it after its locked scope has ended. Moving a vector hands over its allocation, so the observer still looks at the very block that was zeroed and not at a copy.

Deferring the zeroing as well would make the code slightly shorter, but I do not want that. The header promises that SetSession wipes the old sealed key first, and zeroing under the lock before the new key is assigned keeps that promise literally. Only the report moves, and the report is the part that runs foreign code.

Making the state's mutex recursive is the other obvious route, and it is worse. The observer would no longer hang, but it would read the half-finished write described above. It would also let a nested writer change the state underneath the outer one. The existing comment on Mutex() says on purpose that it is not recursive, and that can stay true.

The lock order needs care, because an observer that calls a reader takes the observer mutex first and the state mutex second. That is safe only if no thread takes them the other way round. With the report moved out of the locked scopes of all three writers, none of them holds the state mutex while it waits for the observer mutex. The "open" reports come from WipeLent, which WithCatalogKey runs after the key has been opened, so they probably do not hold the state mutex either. I rewrite the comment so that the new order, observer first and then state, is the written rule.

I keep calling the observer under its own mutex. Copying the std::function out and calling it unlocked would let the observer call anything at all, but two threads could then run it at once. SetWipeObserverForTests could also return while the old observer is still running on another thread, with references to locals of a test that has already ended. Holding the mutex gives tests both guarantees without any effort on their side.

The price is a remaining limit, which the comment has to state. An observer must not call something that may wipe key bytes itself, such as Logout or WithCatalogKey, because that would call Observe again and lock the observer mutex a second time. It must not replace itself either. Reading the session is what it gains, and that covers the use I have in mind.

Two edges matter in the writers. When there is no old key, the vector that comes back is empty, and ReportDroppedKey says nothing, just as DropSealedKey returns early today. When SetSession is given text that is not Base-64, it still stores the token and drops the old key, and only then throws FormatError. I place the report between the locked scope and the two throw statements, so the observer hears of the wipe before the exception leaves, as it does now.

Nothing can get lost between dropping and reporting. The statements that follow the drop inside the locked scopes are moves, resets, assignments to the anonymous flag and assignments from empty values, and none of them throws. ReportDroppedKey is noexcept and relies on Observe, which swallows whatever the observer throws. The zeroed block is freed when the local vector goes out of scope at the end of the writer, so its memory is held slightly longer than before, but it contains only zeros by then.

A test should install an observer that calls Current on each "sealed" report and keeps the snapshot together with the bytes. After Logout it should find zeros only, no token, no key and empty lists. After SetAnonymousLists it should find the anonymous flag set, and after a replacing SetSession the new token with a key present. One more case should pass invalid Base-64 over an existing key and check that the report arrives before FormatError, with no key held. A logout without a key should produce no report.

@@ -4,7 +4,7 @@
  * under the lock stays valid after a later write or logout. The catalog key takes a longer path:
  * it is decoded and sealed before the lock is taken, stored sealed, opened into a fresh buffer for
  * each loan and zeroed afterwards. A second mutex guards the test observer, which is told of each
- * wipe.
+ * wipe while the first mutex is free, so that it can read the session.
  */
 #include "shell/core/session_state.h"
 
@@ -43,9 +43,10 @@
   return *s;
 }
 
-// Separate from the state's mutex because a sealed key is dropped, and observed, while that one is
-// held. The order is state first, then observer, so an observer must not call back into the
-// session.
+// Separate from the state's mutex so that an observer may call the session's readers. The order is
+// observer first, then state, so Observe() must not be called while the state's mutex is held. The
+// observer runs under this mutex: it must not replace itself, nor call what may wipe key bytes
+// (SetSession, SetAnonymousLists, Logout, WithCatalogKey).
 std::mutex& ObserverMutex() {
   static auto* m = new std::mutex;
   return *m;
@@ -56,7 +57,8 @@
 }
 
 // Swallows whatever the observer throws: the callers are noexcept wipe paths, where an escaping
-// exception would end the process.
+// exception would end the process. The observer is called under its mutex, not copied out first, so
+// that calls never overlap and none is still running once SetWipeObserverForTests has returned.
 void Observe(std::string_view kind, std::span<const std::uint8_t> bytes) noexcept {
   try {
     std::lock_guard lock(ObserverMutex());
@@ -65,15 +67,19 @@
   }
 }
 
-// Zeros the sealed key in place and drops it. Caller holds the lock.
-void DropSealedKey(State& s) noexcept {
-  if (s.sealedKey.empty()) return;
-  // Zeroing comes before the clear, since clearing first would leave the observer an empty span
-  // and the old bytes in the freed block.
-  SecureWipe(s.sealedKey.data(), s.sealedKey.size());
-  Observe("sealed", s.sealedKey);
-  s.sealedKey.clear();
-  s.sealedKey.shrink_to_fit();
+// Zeros the sealed key in place and moves it out of the state, which then holds no key. Caller
+// holds the lock, and passes the result to ReportDroppedKey once the lock is released.
+[[nodiscard]] std::vector<std::uint8_t> DropSealedKey(State& s) noexcept {
+  if (!s.sealedKey.empty()) SecureWipe(s.sealedKey.data(), s.sealedKey.size());
+  // Moved, not copied: the observer is to see the very memory that was zeroed.
+  return std::exchange(s.sealedKey, {});
+}
+
+// Tells the observer of the zeroed bytes that DropSealedKey returned; an empty vector means that
+// there was no key, and is not reported. Caller must not hold the lock, since the observer may
+// read the session.
+void ReportDroppedKey(const std::vector<std::uint8_t>& wiped) noexcept {
+  if (!wiped.empty()) Observe("sealed", wiped);
 }
 
 }  // namespace
@@ -136,15 +142,18 @@
       formatError = true;
     }
   }
+  std::vector<std::uint8_t> dropped;
   {
     std::lock_guard lock(Mutex());
     State& s = Data();
     s.sessionToken = std::move(sessionToken);
     // Must come before the assignment, which would otherwise release the old sealed bytes without
     // zeroing them.
-    DropSealedKey(s);
+    dropped = DropSealedKey(s);
     s.sealedKey = std::move(sealed);
   }
+  // Before the errors below, so the observer hears of the old key even when the new one is bad.
+  ReportDroppedKey(dropped);
   // Reported only after the store: throwing earlier would leave the previous session's token and
   // key in place.
   if (formatError) throw FormatError("The catalog key is not a valid Base-64 string.");
@@ -186,34 +195,43 @@
 
 void SessionState::SetAnonymousLists(TweakList tweaks, BiosCatalogList biosCatalog, ProgramList programs,
                                      ServiceSectionList sections) {
-  std::lock_guard lock(Mutex());
-  State& s = Data();
-  s.orderId.reset();
-  s.sessionToken.reset();
-  DropSealedKey(s);
-  s.account.reset();
-  s.isAnonymous = true;
-  s.tweaks = std::move(tweaks);
-  s.biosCatalog = std::move(biosCatalog);
-  s.programs = std::move(programs);
-  s.sections = std::move(sections);
+  std::vector<std::uint8_t> dropped;
+  {
+    std::lock_guard lock(Mutex());
+    State& s = Data();
+    s.orderId.reset();
+    s.sessionToken.reset();
+    dropped = DropSealedKey(s);
+    s.account.reset();
+    s.isAnonymous = true;
+    s.tweaks = std::move(tweaks);
+    s.biosCatalog = std::move(biosCatalog);
+    s.programs = std::move(programs);
+    s.sections = std::move(sections);
+  }
+  ReportDroppedKey(dropped);
 }
 
 void SessionState::Logout() {
-  std::lock_guard lock(Mutex());
-  State& s = Data();
-  s.orderId.reset();
-  s.sessionToken.reset();
-  DropSealedKey(s);
-  s.account.reset();
-  s.isAnonymous = false;
-  // Only this store's reference is let go; a reader still holding the list keeps it alive.
-  s.tweaks = {};
-  s.biosCatalog = {};
-  s.programs = {};
-  s.sections = {};
-  s.tools = {};
-  s.notifications = {};
+  std::vector<std::uint8_t> dropped;
+  {
+    std::lock_guard lock(Mutex());
+    State& s = Data();
+    s.orderId.reset();
+    s.sessionToken.reset();
+    dropped = DropSealedKey(s);
+    s.account.reset();
+    s.isAnonymous = false;
+    // Only this store's reference is let go; a reader still holding the list keeps it alive.
+    s.tweaks = {};
+    s.biosCatalog = {};
+    s.programs = {};
+    s.sections = {};
+    s.tools = {};
+    s.notifications = {};
+  }
+  // Every member is cleared by now, so an observer that reads the session finds it empty.
+  ReportDroppedKey(dropped);
 }
 
 std::optional<SecureBuffer> SessionState::OpenCatalogKey() {
